Support trait histograms whose finite values lie so far apart that the difference between the largest and the smallest overflows a double. Today all such values are counted in the first bin, and the CSV rows get infinite or NaN bin edges, although NaN edges are meant to mark values that are not finite. Such values should spread over the bins, with finite edges in the CSV. Results for ordinary ranges must not change.

MakeHistogram computes span as h.high - h.low and chooses a bin only when span is positive and finite. Both ends can be finite while their difference is not, and then every finite value stays in bin 0. The result has the right total but no shape. TraitHistogramsCsv has the same weakness: width becomes infinite, so the first bin_low is h.low plus infinity times zero, which is NaN, and the other edges overflow, except the last one, which is h.high itself. The header documents "nan" edges as the mark of values that are not finite, so that first row is misleading.

Take -1e308, 0 and 1e308 in 4 bins. At present the counts are 3, 0, 0, 0, and the first row runs from NaN to infinity. With the new code the counts are 1, 0, 1, 1, because 0 lies at half of the range and 0.5 * 4 is bin 2, while 1e308 gives 4 and is clamped to bin 3. The edges become about -1e308, -5e307, 0, 5e307 and 1e308. For 0, 5 and 10 in 4 bins, the counts are 1, 0, 1, 1 before and after, with edges 0, 2.5, 5, 7.5 and 10.

For the binning I halve the values and both ends, but only when the plain difference overflows. Half of the largest double minus half of its negative is exactly the largest double, so the halved span is always finite and the finiteness test on it is no longer needed. Halving everywhere would be simpler, but it could lose the lowest bit of very small values, so ordinary ranges use a scale of 1.0 and keep their exact arithmetic. Counting these values as nonFinite would be wrong, since each of them is finite.

Halving does not carry over to the CSV edges so neatly. Even a finite width would not be enough there, because width * i can overflow in the later bins before h.low is added. When width is not finite, I therefore weight the two ends by the fraction k / n, so that neither product exceeds the end it comes from. At k = 0 this gives h.low exactly, which also covers a histogram with a single bin. The last edge is still h.high, and a finite width still uses the present formula, so ordinary exports keep their text.

A test should pin down the counts and finite edges of the wide example, the single-bin case, and an ordinary range whose counts and CSV text stay as they are. Equal values must still land in bin 0, and Total() must still equal the number of values passed in, which the existing tests compare. The Population window hands the histograms to its canvas and exports them from there. The canvas probably scales its own axis from low and high, so whether it copes with such a range still has to be checked separately.

@@ -121,7 +121,11 @@
         h.high = any ? std::max(h.high, v) : v;
         any = true;
     }
-    const double span = h.high - h.low;
+    // Two finite ends can lie farther apart than a double can hold. Their halves cannot, so such a
+    // range is binned at half scale; any other range keeps its exact values.
+    const double scale = std::isfinite(h.high - h.low) ? 1.0 : 0.5;
+    const double low = h.low * scale;
+    const double span = h.high * scale - low;
     const int n = static_cast<int>(h.counts.size());
     for (double v : values) {
         if (!std::isfinite(v)) {
@@ -129,11 +133,11 @@
             continue;
         }
         int bin = 0;
-        if (span > 0.0 && std::isfinite(span)) {
+        if (span > 0.0) {
             // For values 0, 5 and 10 in 4 bins, 5 gives 0.5 * 4 = bin 2, while 10 gives 4 and is
-            // clamped to bin 3, so the largest value falls in the last bin. Equal values, or a
-            // span that overflows to infinity, skip this and land in bin 0.
-            bin = std::clamp(static_cast<int>(std::floor((v - h.low) / span * n)), 0, n - 1);
+            // clamped to bin 3, so the largest value falls in the last bin. Equal values skip this
+            // and land in bin 0.
+            bin = std::clamp(static_cast<int>(std::floor((v * scale - low) / span * n)), 0, n - 1);
         }
         h.counts[static_cast<std::size_t>(bin)]++;
     }
@@ -157,10 +161,22 @@
     for (const TraitHistogram& h : histograms) {
         const int n = static_cast<int>(h.counts.size());
         const double width = (h.high - h.low) / n;
+        // Edge k is the low end of bin k and the high end of bin k - 1.
+        const auto edge = [&](int k) {
+            // The last edge is taken from h.high itself, so rounding in width * n cannot shift it.
+            if (k == n) {
+                return h.high;
+            }
+            if (std::isfinite(width)) {
+                return h.low + width * k;
+            }
+            // The range overflows a double, so the edge is weighed from both ends, which cannot.
+            const double part = static_cast<double>(k) / n;
+            return h.low * (1.0 - part) + h.high * part;
+        };
         for (int i = 0; i < n; ++i) {
-            const double low = h.low + width * i;
-            // The last edge is taken from h.high itself, so rounding in width * n cannot shift it.
-            const double high = i + 1 == n ? h.high : h.low + width * (i + 1);
+            const double low = edge(i);
+            const double high = edge(i + 1);
             text += h.name + "," + Exact(low) + "," + Exact(high) + "," + std::to_string(h.counts[static_cast<std::size_t>(i)]) + "\n";
         }
         if (h.nonFinite > 0) {
